The resource tests look for varnel_resources.dll in the directory of the running test program, but they can work out that directory wrongly. A directory name with characters outside the ANSI code page is mangled, a program path longer than MAX_PATH is cut short without notice, and when Windows gives no path the bare DLL name is used, so another copy could be picked up. The tests should derive the true directory in these cases, use that path for loading, activation context and version record, and fail plainly when the directory is unknown. Add cases for the path lookup itself.

Every check in the Resources fixture depends on path_, which besideThisProgram builds from the path of the running program. If that path is wrong, the tests either fail for a reason unrelated to the resources or, worse, examine a different file. So the lookup has to be right before the icon, manifest or version checks mean anything.

The first weakness is the narrow call. GetModuleFileNameA converts the real path, which Windows holds as UTF-16, to the ANSI code page. A character with no equivalent there becomes a question mark or a similar-looking letter. The conversion cannot be undone, so LoadLibraryExA then receives a path that does not name the directory the program runs from.

Take a program at D:\Ж\resources.exe on a machine whose code page is 1252. Today self is D:\?\resources.exe, and besideThisProgram returns D:\?\varnel_resources.dll. A question mark is not legal in a Windows file name, so SetUp fails although the DLL is in the right place. With the wide calls the result is D:\Ж\varnel_resources.dll, which is the file that was meant.

The second weakness is the fixed buffer. When the path does not fit, GetModuleFileNameA fills the buffer and returns its size, here MAX_PATH, which is 260. The present code never compares n with that size. Suppose the program path has 300 characters, with its last backslash at index 280 and the one before it at index 250. The present code searches only the first 260 characters, finds the backslash at 250, and looks for the DLL one directory too high. With a growing buffer the first call returns 260, the buffer doubles to 520, the second call returns 300, and the whole path is kept.

The third weakness is the failure value. If GetModuleFileNameA returns 0, self is empty, find_last_of returns npos, and npos + 1 wraps to 0. The function then returns just the name it was given. LoadLibraryExA would resolve that bare name through the DLL search order, so the tests could pass against a stale copy somewhere else. An empty result, which SetUp rejects with its own message, is the safer answer.

I split the lookup in two. thisProgram returns the full path of the program, and besideThisProgram replaces its last component. The first one takes the initial buffer size as a parameter that defaults to MAX_PATH. That parameter exists for the test: it lets me exercise the growth loop without building a directory tree hundreds of characters deep, which would be awkward to create and to clean up.

The loop has one condition, n < path.size(). A complete path always leaves room for the terminating null, so its length is strictly less than the buffer size, while a truncated one returns exactly the buffer size. The failure value 0 also satisfies the condition and gives an empty string, so it needs no separate branch. The loop ends because Windows paths have an upper limit and the buffer doubles each time. A starting size of 0 would never grow, so the comment states that room is at least 1.

I considered keeping the narrow functions and only testing n against MAX_PATH. That would turn the silent truncation into a clear failure, but it would do nothing for the code page problem. I also considered converting the wide path to UTF-8 for the narrow calls. Those calls interpret their argument in the active code page, so that works only where the code page happens to be UTF-8. Using wide functions from end to end avoids any conversion.

Once path_ is a std::wstring, its other users have to follow. The activation context becomes an ACTCTXW passed to CreateActCtxW, and its resource name uses MAKEINTRESOURCEW, because that field is now a wide pointer. The version test moves to GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, with L"\\" as the root block name. The fixed version structure contains numbers only, so the wide query returns the same kind of data. resourceBytes can keep its narrow type and name parameters, since it works from the loaded module and never sees a path.

The failure message in SetUp also prints the path. I stream path_.c_str() there, because gtest's Message accepts a wide C string directly and writes it as UTF-8. The std::wstring overload depends on how gtest is configured, so the pointer is the more portable choice. The value of GetLastError still follows it.

One limit remains with the operating system. Whether LoadLibraryExW accepts a path longer than MAX_PATH depends on the long-path settings of Windows and of the program. I do not try to work around that. What changes is that the call is given the true path, so if it does refuse, the message names the file that was really wanted instead of one in a parent directory.

Two new cases should pin the lookup down. The first compares thisProgram with different starting sizes against the default result. Room for 4 characters forces several doublings. Room for exactly whole.size() characters is the boundary where the text fits but the terminating null does not, so the buffer must grow once. Room for whole.size() + 1 fits at the first attempt. All three must give the same string, and a condition loosened to n <= path.size() would show at the middle size.

The second case checks that the path is real. GetFileAttributesW must find the file that thisProgram names, which a path mangled by the code page or cut short would probably fail. It also passes the program's own file name to besideThisProgram and expects the full program path back, so the directory part is proved to survive intact. I do not create a directory with unusual characters, because whether that succeeds under Wine probably depends on the host's locale, and a test of the lookup should not fail for that reason.

@@ -16,11 +16,29 @@
 
 namespace {
 
-std::string besideThisProgram(const std::string& name) {
-  char path[MAX_PATH];
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string self(path, n);
-  return self.substr(0, self.find_last_of('\\') + 1) + name;
+// The full path of this program, empty when Windows gives none. It is wide
+// because a directory name need not fit the ANSI code page. The buffer starts
+// with room for `room` characters (at least 1) and doubles until the path fits.
+std::wstring thisProgram(std::size_t room = MAX_PATH) {
+  std::wstring path(room, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path cut short fills the buffer; a whole one leaves room for its null.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path of a file in the directory of this program, empty when that
+// directory is unknown: a bare name would be looked up elsewhere.
+std::wstring besideThisProgram(const std::wstring& name) {
+  const std::wstring self = thisProgram();
+  const std::size_t slash = self.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return self.substr(0, slash + 1) + name;
 }
 
 // The bytes of one resource, empty when there is none.
@@ -45,15 +63,33 @@
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = ::LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << path_ << ": " << ::GetLastError();
+    ASSERT_FALSE(path_.empty()) << "the directory of this program is unknown";
+    module_ = ::LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << path_.c_str() << ": " << ::GetLastError();
   }
   void TearDown() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
-  const std::string path_ = besideThisProgram("varnel_resources.dll");
+  const std::wstring path_ = besideThisProgram(L"varnel_resources.dll");
   HMODULE module_ = nullptr;
 };
+
+TEST(BesideThisProgram, PathIsWholeWhateverTheFirstBuffer) {
+  const std::wstring whole = thisProgram();
+  ASSERT_GT(whole.size(), 4u);
+  // Far too small, too small by the terminating null alone, and just enough.
+  for (std::size_t room : {std::size_t{4}, whole.size(), whole.size() + 1})
+    EXPECT_EQ(thisProgram(room), whole) << "room for " << room;
+}
+
+TEST(BesideThisProgram, KeepsTheDirectoryOfThisProgram) {
+  const std::wstring self = thisProgram();
+  ASSERT_FALSE(self.empty());
+  EXPECT_NE(::GetFileAttributesW(self.c_str()), INVALID_FILE_ATTRIBUTES) << self.c_str();
+  // This program lies beside itself.
+  const std::wstring ownName = self.substr(self.find_last_of(L'\\') + 1);
+  EXPECT_EQ(besideThisProgram(ownName), self);
+}
 
 TEST_F(Resources, MainIconIsOne32By32IconOf16Colours) {
   // The group directory: reserved 0, type 1 (icon), count, then 14-byte
@@ -85,12 +121,12 @@
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\""),
             std::string::npos);
   // Windows (here, Wine's loader) accepts it as an activation context.
-  ACTCTXA context{};
+  ACTCTXW context{};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = path_.c_str();
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE activation = ::CreateActCtxA(&context);
+  context.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE activation = ::CreateActCtxW(&context);
   EXPECT_NE(activation, INVALID_HANDLE_VALUE) << ::GetLastError();
   if (activation != INVALID_HANDLE_VALUE) ::ReleaseActCtx(activation);
 }
@@ -106,13 +142,13 @@
 
 TEST_F(Resources, VersionRecordCarriesProductVersion4_0_0_1) {
   DWORD ignored = 0;
-  DWORD size = ::GetFileVersionInfoSizeA(path_.c_str(), &ignored);
+  DWORD size = ::GetFileVersionInfoSizeW(path_.c_str(), &ignored);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
-  ASSERT_TRUE(::GetFileVersionInfoA(path_.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwProductVersionMS, 4u << 16 | 0u);
